On an x86-64 machine with AVX2, the code that expands cached glyph quads one at a time handles only a leftover odd quad. Let users set QX_TEXT_NO_AVX2 in the environment to send every cached quad through it, so both versions can be compared on one machine.

ExpandQuads asks __builtin_cpu_supports("avx2") once and keeps the answer in a function-local static. When AVX2 is present, ExpandQuadPairs takes the quads two at a time and the loop with ExpandQuad only finishes an odd last one. On such a processor nothing can make ExpandQuad do a whole run of two or more quads, although it is the only version that processors without AVX2 ever use. A difference between the two versions would therefore be hard to track down without a second machine.

I want a switch that is read where the decision is already made. A setter on GlyphBatch would need a declaration in the header and would put a processor detail in front of callers such as the text engine, which set the atlas size, add runs, draw and clear the batch. A compile-time macro would need a second build. An environment variable needs neither, and it can only turn the paired version off, so it cannot force AVX2 instructions onto a processor that lacks them.

For five cached quads on an AVX2 machine, the present code passes all five to ExpandQuadPairs, which handles four, and the loop handles the fifth. With QX_TEXT_NO_AVX2=1, i stays 0 and the loop handles all five. If the variable is unset, empty or exactly "0", the processor check decides as it does today. Any other value, including "false", turns the pairs off, and the comment on the helper has to say which values count. The remark above the loop also needs new wording, because lacking AVX2 is no longer the only reason for it to do all the quads.

I keep the result in a static, so the environment is read once, on the first call, and not for each run of text. The consequence is that changing the variable later in the same process has no effect. A test should therefore start the process with the variable already set and check that cached runs give the same vertices as runs laid out in full, for both odd and even quad counts. The existing text engine tests probably serve for this when they are run once with the variable and once without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxframework/qxframestatistics.h"
@@ -297,18 +298,26 @@
   }
   return i;
 }
+
+// Whether quads are expanded in pairs: the paired version contains AVX2 instructions that other
+// processors cannot run. The environment variable QX_TEXT_NO_AVX2, set to anything but an empty
+// text or "0", turns the pairs off, so that both versions can be compared on one machine.
+bool UseQuadPairs() {
+  const char* off = std::getenv("QX_TEXT_NO_AVX2");
+  if (off && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+  return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
 void ExpandQuads(const GlyphQuad* from, size_t count, const QuadTransform& transform, GlyphVertex* vertices) {
   auto* to = reinterpret_cast<unsigned char*>(vertices);
   size_t i = 0;
 #if defined(__x86_64__)
-  // The processor is asked once, on the first call, because the paired version contains AVX2
-  // instructions that other processors cannot run.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) i = ExpandQuadPairs(from, count, transform, to);
+  // Decided once, on the first call; later changes of the environment are not seen.
+  static const bool pairs = UseQuadPairs();
+  if (pairs) i = ExpandQuadPairs(from, count, transform, to);
 #endif
-  // Finishes what the pairs left over: the last quad of an odd count, or all of them without AVX2.
+  // Finishes what the pairs left over: the last quad of an odd count, or all of them without pairs.
   for (; i < count; ++i) ExpandQuad(from[i], transform, to + i * 4 * sizeof(GlyphVertex));
 }
 
